If waiting for the launched game is interrupted by a signal or fails, the launch is recorded as a clean exit with zero peak memory, and possibly with a time that is too short. Such launches must not count as successful measurements, and an interrupted wait should still measure the whole run.

RunChild ignores what wait4 returns. Both status and usage start at zero, and wait4 fills them only when it actually reaps the child. If it returns -1, status is still 0, so WIFEXITED and WEXITSTATUS describe a normal exit with code 0, and result.ok becomes true. A failed wait therefore looks exactly like a perfect run, and ru_maxrss contributes a peak of 0.

There are two ways to get there. With EINTR, a signal handler cuts the wait short while the game is still running. Suppose that happens 40 ms into a launch that needs 250 ms: the present code yields ok true, about 0.04 seconds and a peak of 0, and the child keeps running, so it can disturb whatever is measured next. With ECHILD, for example when SIGCHLD is ignored in the environment that starts the benchmark, the kernel discards the exit status. A game that exits with code 1 then still gives ok true and a peak of 0.

The two cases need different answers. An interrupted wait is recoverable, so I repeat wait4 while it returns -1 with errno equal to EINTR; in the first example the result becomes about 0.25 seconds with the real peak. Any other failure means that the exit status and the usage are unknown, so I fill in result only when wait4 returns pid. Otherwise result keeps its initial values, where ok is probably false, which is how a failed posix_spawn is already reported. Starting status at a non-zero value would stop the false success, but it would reject an interrupted launch and leave the child behind.

I take the end time directly after the loop, so the measured interval still runs from just before the spawn to the end of the wait. An ordinary launch makes one wait4 call and gets its values from the same expressions. A test should pin down that a child exiting with code 1 while SIGCHLD is ignored is not ok, and that a handler firing without SA_RESTART during the wait does not shorten the measured time. The loop needs cerrno for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,11 +38,18 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        result.peakKilobytes = usage.ru_maxrss;
+        // A signal can interrupt the wait while the game still runs: wait again for its real end.
+        pid_t reaped = 0;
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped == -1 && errno == EINTR);
+        const auto end = std::chrono::steady_clock::now();
+        // If the wait failed, status and usage are still zero and would pass for a clean exit.
+        if (reaped == pid) {
+            result.seconds = std::chrono::duration<double>(end - start).count();
+            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.peakKilobytes = usage.ru_maxrss;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
